When `fructl diff` finds that the bytes of two images differ, it reports only that they do. It does not say where, or what each side holds there. That matters most when every field is the same, because then there is nothing else to go on. Please add a `--bytes` option that also shows the differing bytes with their offsets and both sides' values, in the text output and with `--json`. It should also say how many bytes were compared and how many more the longer image has. Without the option, output stays as it is, and the exit code still depends on the fields alone.

The byte comparison in this command is `SameBytes`, and it returns a `bool`. It runs `std::equal` over the first `std::min` of the two `uiStored` counts and discards everything else it could have learned. The JSON side passes that single answer on as "sameBytes". Someone who sees false there knows that at least one compared byte differs, but has neither an offset nor a value.

This hurts most when no field differs. The field list is then empty, so "sameBytes" is the only sign that the images are not identical. The likely causes are bytes outside any field or the same text stored in another encoding, and telling them apart requires the offset. Today the user has to dump both images and compare them with another tool.

The pieces for a better answer already exist. `CompareBytes` in the image toolkit returns runs of type `BYTE_RUN_S`, each with an offset and the old and new bytes, and `ByteChangesText` formats such runs for people. Both come from headers this command already includes, so what is missing is the wiring and a way to ask for it.

I make it an option and leave the default output alone. Scripts may read the present text and JSON, and two unrelated images can differ in nearly every byte, which would bury the field list. With `--bytes` the user asks for the longer report, and without it neither `BytesText` nor `BytesJson` is called.

`CompareBytes` is documented as taking two images of one length, and the two sides need not have the same length. I therefore cut both to the shared length before the call. That length is the one `SameBytes` already uses, so I move the `std::min` into `ComparedBytes` and let both comparisons call it. If each computed its own limit, "sameBytes" and the list of runs could drift apart and contradict each other.

The limit has to be `uiStored` and not `vecBytes.size()`. For a file, `vecBytes` carries 8 bytes of 0xFF behind the stored ones, standing in for a larger EEPROM. Comparing those would report differences in bytes that the file does not have. `FirstBytes` copies exactly the stored part that both sides share, and an offset in that copy is the offset in the image, because both start at byte 0.

Cutting the longer image silently would be misleading in a report about bytes. A user could read an empty list as proof that the images are identical, although one of them goes on for longer. The text therefore starts with how many bytes are compared and names a side that has more. In JSON the same facts are `compared`, `onlyInA` and `onlyInB`.

Take two files of 256 stored bytes each with equal fields, where byte 0x00f0 is 00 on the left and ff on the right. At present `SameBytes` returns false, "sameBytes" is false, and that is all. With `--bytes --json` there is also a "bytes" object with `compared` 256, `onlyInA` 0, `onlyInB` 0 and one entry in `differences`: offset 240, "a" as "00" and "b" as "ff". The text shows the same run through `ByteChangesText`, with the left value in front of the right one.

Now take 256 stored bytes on the left and 512 on the right, with the first 256 equal. `SameBytes` returns true today, and the tail goes unmentioned in its result. With the option, the text says that the first 256 bytes of both images are compared and that only the right side has 256 more bytes, and the next line says that no compared byte differs. In JSON, `onlyInB` is 256 and `differences` is an empty array. I start from `Json::array()` so that an empty result is an array and not null.

For JSON there is also the toolkit's `ByteChangesJson`, but it names the two values "old" and "new". That suits a command that changes an image, whereas this one calls its sides "a" and "b", as the call to `FieldChangesJson` does. One document with two names for the same side would be awkward to consume, so I build the entries here, with `HexBytes` for the values. For the text I do reuse `ByteChangesText`, because its arrow form reads naturally from left to right and it already splits long runs into lines of at most 16 bytes.

The exit code stays with the fields. `stSession.enExitCode` depends on `vecDifferences.empty()`, and I keep that expression. An option that shows more should not turn a 0 into a 1, since a script that adds `--bytes` for its log would suddenly take another branch. The cost is that a run can list differing bytes and still exit with 0, so the option's help says that the exit code tells of the fields only, and the comment above the assignment says the same.

In `RunDiff` the extra part is appended after the existing result. The text gets `BytesText` behind `DifferencesText`, and the JSON gets its "bytes" member after the ones it already has, since `Json` keeps the order in which members are set. Each format is still printed with a single call once both sides are decoded, so a side that cannot be decoded still ends the command before anything is printed.

`ByteChangesText` is declared as giving a count and the runs, and its exact wording for an empty list is not something I want to depend on. `BytesText` therefore handles that case itself with a short sentence. I also place the line about the compared length in front of the runs, so that the layout does not depend on how the shared function ends its last line.

Tests should pin down the equal-fields case with one changed byte: its offset and both values appear with `--bytes`, and the exit code is still 0. A second test should use images of different lengths and check the three counts in JSON, including that the padding behind a file never shows up as a difference. A third should run the same pairs without the option and check that the text is as before and that the JSON has no "bytes" member. Identical images with `--bytes --json` should give an empty array.

@@ -50,11 +50,32 @@
     return ViewRecord(*stRecord.Data());
 }
 
-// Compares only the first min(uiStored) bytes of the two images. With 256 and 512 stored bytes,
-// just the first 256 are compared, so a longer image's tail never counts as a difference.
+// How many bytes both images have. With 256 and 512 stored bytes, just the first 256 are compared,
+// so a longer image's tail never counts as a difference.
+size_t ComparedBytes(const SIDE_S &stLeft, const SIDE_S &stRight)
+{
+    return std::min(stLeft.stImage.uiStored, stRight.stImage.uiStored);
+}
+
+// The first bytes of a side, without what stands behind the stored ones.
+std::vector<u8> FirstBytes(const SIDE_S &stSide, size_t uiCount)
+{
+    const std::vector<u8> &vecBytes = stSide.stImage.vecBytes;
+    return std::vector<u8>(vecBytes.begin(), vecBytes.begin() + static_cast<std::ptrdiff_t>(uiCount));
+}
+
+// The runs of bytes that differ. CompareBytes takes images of one length, so both are cut to the
+// bytes that they share.
+std::vector<BYTE_RUN_S> CompareSides(const SIDE_S &stLeft, const SIDE_S &stRight)
+{
+    const size_t uiCompared = ComparedBytes(stLeft, stRight);
+    return CompareBytes(FirstBytes(stLeft, uiCompared), FirstBytes(stRight, uiCompared));
+}
+
+// Whether the bytes that both images have are the same.
 bool SameBytes(const SIDE_S &stLeft, const SIDE_S &stRight)
 {
-    const size_t uiCompared = std::min(stLeft.stImage.uiStored, stRight.stImage.uiStored);
+    const size_t uiCompared = ComparedBytes(stLeft, stRight);
     return std::equal(stLeft.stImage.vecBytes.begin(),
                       stLeft.stImage.vecBytes.begin() + static_cast<std::ptrdiff_t>(uiCompared),
                       stRight.stImage.vecBytes.begin());
@@ -74,6 +95,22 @@
     // entry for each changed field.
     return Paint(Colour::Red, "- " + stLeft.stTarget.Title()) + "\n" +
            Paint(Colour::Green, "+ " + stRight.stTarget.Title()) + "\n" + FieldChangesText(vecDifferences);
+}
+
+// What --bytes adds for people: how far the images are compared, which one goes on behind that, and
+// the runs that differ, the left side's bytes in front of the right side's.
+std::string BytesText(const SIDE_S &stLeft, const SIDE_S &stRight)
+{
+    const size_t uiCompared = ComparedBytes(stLeft, stRight);
+    std::string strText = "compared: the first " + Count(uiCompared, "byte") + " of both images";
+    for (const SIDE_S *pstSide : {&stLeft, &stRight}) {
+        const size_t uiMore = pstSide->stImage.uiStored - uiCompared;
+        if (uiMore != 0U) {
+            strText += "; only " + pstSide->stTarget.Title() + " has " + Count(uiMore, "more byte");
+        }
+    }
+    const std::vector<BYTE_RUN_S> vecRuns = CompareSides(stLeft, stRight);
+    return strText + "\n" + (vecRuns.empty() ? "no compared byte differs\n" : ByteChangesText(vecRuns));
 }
 
 Json DifferencesJson(const SIDE_S &stLeft, const SIDE_S &stRight,
@@ -88,11 +125,29 @@
             {"differences", FieldChangesJson(vecDifferences, "a", "b")}};
 }
 
+// What --bytes adds for programs. The sides are "a" and "b" here too, as in the list of fields.
+Json BytesJson(const SIDE_S &stLeft, const SIDE_S &stRight)
+{
+    const size_t uiCompared = ComparedBytes(stLeft, stRight);
+    Json stRuns = Json::array();
+    for (const BYTE_RUN_S &stRun : CompareSides(stLeft, stRight)) {
+        const Json stEntry = {{"offset", stRun.uiOffset},
+                              {"a", HexBytes(stRun.vecOld)},
+                              {"b", HexBytes(stRun.vecNew)}};
+        stRuns.push_back(stEntry);
+    }
+    return {{"compared", uiCompared},
+            {"onlyInA", stLeft.stImage.uiStored - uiCompared},
+            {"onlyInB", stRight.stImage.uiStored - uiCompared},
+            {"differences", stRuns}};
+}
+
 // Positional names and --file paths, which RunDiff merges into exactly two sides.
 struct DIFF_S
 {
     std::vector<std::string> vecTargets;
     std::vector<std::string> vecFiles;
+    bool bBytes = false; // also show the bytes that differ
 };
 
 void RunDiff(SESSION_S &stSession, const DIFF_S &stOptions)
@@ -119,12 +174,20 @@
     // command with no partial output.
     const std::vector<DIFFERENCE_S> vecDifferences = CompareRecords(DecodeSide(stLeft), DecodeSide(stRight));
     if (stSession.bJson) {
-        PrintJson(DifferencesJson(stLeft, stRight, vecDifferences));
+        Json stJson = DifferencesJson(stLeft, stRight, vecDifferences);
+        if (stOptions.bBytes) {
+            stJson["bytes"] = BytesJson(stLeft, stRight);
+        }
+        PrintJson(stJson);
     } else {
-        Print(DifferencesText(stLeft, stRight, vecDifferences));
-    }
-    // Differences give ExitCode::Different. Trouble has already been set to ExitCode::Usage above,
-    // before any step that can fail.
+        std::string strText = DifferencesText(stLeft, stRight, vecDifferences);
+        if (stOptions.bBytes) {
+            strText += BytesText(stLeft, stRight);
+        }
+        Print(strText);
+    }
+    // Fields that differ give ExitCode::Different; bytes alone do not, also with --bytes. Trouble has
+    // already been set to ExitCode::Usage above, before any step that can fail.
     stSession.enExitCode = vecDifferences.empty() ? ExitCode::Done : ExitCode::Different;
 }
 
@@ -137,12 +200,16 @@
     const auto pstOptions = std::make_shared<DIFF_S>();
     const Command stCommand = stParent.Add(
         "diff", "Compare two images field by field; exit 0 same, 1 different, 2 trouble",
-        "fructl diff psu1 psu2\nfructl diff baseboard ./dump.bin\nfructl diff ./old.bin ./new.hex --json");
+        "fructl diff psu1 psu2\nfructl diff baseboard ./dump.bin\nfructl diff ./old.bin ./new.hex --json\n"
+        "fructl diff psu1 ./psu1.bin --bytes");
     stCommand
         .AddOption("A B", pstOptions->vecTargets,
                    "TYPE:INSTANCE, a device's name, or an image file's path with a slash")
         .CompletedBy(Completes::DevicesAndFiles);
     stCommand.AddOption("--file", pstOptions->vecFiles, "an image file, whatever its name; behind A and B")
         .Placeholder("FILE");
+    stCommand.AddFlag("--bytes", pstOptions->bBytes,
+                      "also show which bytes differ, of those that both images have; the exit code tells of "
+                      "the fields only");
     stCommand.Run([&stSession, pstOptions] { RunDiff(stSession, *pstOptions); });
 }
